The settings tests mostly check how the lists look once they are filled. A single quality choice is followed to the camera, always starting from the two-file quality. For ISO and white balance, no user choice is made at all. The test for clicking the active vendor compares only the number of ISO entries, so different entries or a moved selection would pass.

Please cover choices in the ISO, quality and white balance lists, both starting qualities, and a camera that offers no ISO values. The vendor test should notice any change in the lists that Kestrel and Heron share.

The program's settings lists do two jobs: they show what the camera offers, and they pass the user's choice back to the camera. The present checks mostly cover the first job. The ISO test verifies the count, the selected position, the text "200" and the single write-back of 0x50, then stops. If a later ISO choice wrote the wrong value, wrote it twice or wrote nothing, that test would still pass.

The quality test goes further, but only in one direction. It starts with kRawPlusJpeg in force, expects imagesPerShot to be 2, chooses item 0, and expects imagesPerShot to be 1 and the camera to hold kJpegLargeFine. It never starts from the one-file quality, and it never moves from one file up to two. A handler that lowers imagesPerShot but fails to raise it again would go unnoticed.

I therefore run this test from both starting positions, with one data row for each. With start equal to 0, the camera holds kJpegLargeFine, the list must select item 0, and imagesPerShot must be 1 before anything is chosen. The test then chooses item 1, expecting 2 files and kRawPlusJpeg, and goes back to item 0, expecting 1 file and kJpegLargeFine. With start equal to 1 the same loop runs in the opposite order, and its first step is exactly what the present test does.

The check for the plus sign needs some care. Today it reads currentText, which is correct only because item 1 is always the selected one. With two starting positions I ask for itemText(1) instead, so the check still applies to the two-file entry in both rows. No existing expectation is lost this way.

Looking only at propertyValue after a choice shows the final state, but not how many writes led to it. The file already has writesOf, which collects the values of the KcsSetPropertyData calls for one property, so I use it for the choices as well. I clear the call log after the windows are created, because filling a list also writes. From start 1, the expected writes after that point are kJpegLargeFine followed by kRawPlusJpeg, and nothing more for that property.

For ISO I extend the existing fill test, since it already prepares the three values 0x48, 0x50 and 0x58 with 0x50 in force. After its last check I clear the log and select position 2. The camera must then hold 0x58, and the recorded ISO writes must be that one value. Under the present lines the test ends with the write-back of 0x50, so position 2 is never used.

The case where the current value is not among the choices deserves the same continuation. There the camera offers 0x48 and 0x50 but holds 0x83, so the list has two entries, currentIndex is -1 and nothing is written. A user would naturally pick an entry next. Selecting position 0 changes the index from -1 to 0, so the handler should run, and I expect exactly one write of 0x48. No log clearing is needed here, because the check just before it has shown that no ISO write exists yet.

A camera that offers no ISO values at all is a close relative of that case. I set an empty choice list with 0x50 as the value in force, and expect a count of 0, a current index of -1 and no ISO writes. This follows from the same rule: a value that is not offered cannot be selected, and an unselected value is not written back. It gets a test of its own because there is no entry left to choose afterwards.

There is one more kind of mistake that these checks would catch only for ISO and quality: a list wired to the wrong property. I add a test with rows for ISO, quality and white balance. It picks an entry other than the selected one and counts the writes to all three properties. The property that belongs to the list must receive one write, the other two none, and the written value must be what the camera holds afterwards.

That test uses the simulated camera's own default lists rather than prepared values. I do not want to guess which white balance codes the program has names for, and the check does not need to know them. It picks position 1 when position 0 is selected, and position 0 otherwise, which also works when nothing is selected. Since this requires at least two entries, the test verifies that first; the defaults probably offer more than that for all three properties.

The vendor test has the clearest weakness. It carefully collects every ISO text into isoBefore, and then compares only isoBefore.size() with the count after the click. Suppose the list holds "100", "200" and "400" with "200" selected, and a click leaves "Auto", "100" and "200" with the first one selected. The present comparison is 3 against 3 and passes, although the user sees something quite different.

I replace the collected texts with one description of the four lists that both vendors fill: ISO, CompLevel, White_Balance and LiveAFMain. Each entry becomes a line with the list's name, a mark if it is selected, and its text. In the example above, the line "ISO: * 200" would become "ISO: 200", and "ISO: 400" would disappear, so the comparison fails as it should. I considered comparing texts and index separately for each list, but a single QStringList keeps the test short, and a failure should still point to the differing entry.

The empty call log remains the main evidence that the click does nothing, and the check that the button stays checked is untouched. I also verify that the description is not empty before the click, because comparing two empty lists would prove nothing. The comment above the test says that only the item count is compared; that becomes false, so I reword it.

Because the names of the shared lists are now in one place, the test for the hidden Heron controls can use them too. At present it requires entries only in White_Balance and LiveAFMain. It now requires them in ISO and CompLevel as well, and passes the list's name to QVERIFY2 so that a failure says which one is empty. The program itself stays as it is, because every new expectation describes what it should already do.

@@ -1,6 +1,6 @@
-// The settings lists with the simulated Kestrel camera: the quality's files per shot, a
-// current value that selects nothing, the battery indicator, the Heron-only controls and
-// the vendor radio buttons.
+// The settings lists with the simulated Kestrel camera: the quality's files per shot, what a
+// choice writes to the camera, a current value that selects nothing, a camera without choices,
+// the battery indicator, the Heron-only controls and the vendor radio buttons.
 #include "app_test_support.h"
 #include "camera_remote_application.h"
 #include "state/shared_state.h"
@@ -18,6 +18,9 @@
 // Two image-quality values: the first gives one file per shot, the second two.
 constexpr int32_t kJpegLargeFine = 0x00131F00;
 constexpr int32_t kRawPlusJpeg = 0x00640013;
+
+// The lists that the window fills for either vendor.
+constexpr const char* kSharedLists[] = {"ISO", "CompLevel", "White_Balance", "LiveAFMain"};
 
 // Values the window wrote to a camera property.
 std::vector<long long> writesOf(uint32_t property) {
@@ -30,6 +33,20 @@
     return values;
 }
 
+// What the shared lists show: one line per entry with its list's name, the selected one marked.
+QStringList sharedListEntries() {
+    QStringList entries;
+    for (const char* name : kSharedLists) {
+        auto* list = widget<QComboBox>(name);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString mark = i == list->currentIndex() ? QStringLiteral("* ") : QString();
+            entries << QStringLiteral("%1: %2%3")
+                           .arg(QString::fromLatin1(name), mark, list->itemText(i));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // init only resets the program state; each test prepares the simulated camera and then creates the
@@ -40,9 +57,13 @@
   private slots:
     void init();
     void cleanup();
+    void qualityDecidesFilesPerShot_data();
     void qualityDecidesFilesPerShot();
     void fillSelectsCurrentAndWritesItBack();
     void currentValueNotAmongChoicesSelectsNothing();
+    void cameraWithoutChoicesLeavesTheListEmpty();
+    void choiceGoesToItsOwnProperty_data();
+    void choiceGoesToItsOwnProperty();
     void batteryIndicator_data();
     void batteryIndicator();
     void mainsPowerAfterACommand_data();
@@ -59,20 +80,37 @@
     destroyWindows();
 }
 
+// The position of the quality in force when the window is made.
+void SettingsTest::qualityDecidesFilesPerShot_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("starts with one file") << 0;
+    QTest::newRow("starts with two files") << 1;
+}
+
+// The quality in force decides imagesPerShot when the window is made; choosing the other one
+// and then the first again changes it each time and writes the value to the camera.
 void SettingsTest::qualityDecidesFilesPerShot() {
+    QFETCH(int, start);
+    const int32_t values[] = {kJpegLargeFine, kRawPlusJpeg};
+    const int32_t files[] = {1, 2};
+    const int other = 1 - start;
     kestrel_sim::setPropertyChoices(KCS_PROP_IMAGE_QUALITY, {kJpegLargeFine, kRawPlusJpeg},
-                                    kRawPlusJpeg);
+                                    values[start]);
     createWindows();
     auto* quality = widget<QComboBox>("CompLevel");
     QCOMPARE(quality->count(), 2);
-    // The current value is the second choice, so item 1 is selected and imagesPerShot is 2.
-    // Choosing item 0 drops it to 1 and writes the value to the camera.
-    QCOMPARE(quality->currentIndex(), 1);
-    QVERIFY(quality->currentText().contains(QLatin1Char('+')));
-    QCOMPARE(imagesPerShot, 2);
-    quality->setCurrentIndex(0);
-    QCOMPARE(imagesPerShot, 1);
-    QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_IMAGE_QUALITY), kJpegLargeFine);
+    QCOMPARE(quality->currentIndex(), start);
+    QVERIFY(quality->itemText(1).contains(QLatin1Char('+')));
+    QCOMPARE(imagesPerShot, files[start]);
+    // Filling the list writes too; from here on only the choices count.
+    kestrel_sim::clearCallLog();
+    for (const int position : {other, start}) {
+        quality->setCurrentIndex(position);
+        QCOMPARE(imagesPerShot, files[position]);
+        QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_IMAGE_QUALITY), values[position]);
+    }
+    const std::vector<long long> chosen{values[other], values[start]};
+    QCOMPARE(writesOf(KCS_PROP_IMAGE_QUALITY), chosen);
 }
 
 void SettingsTest::fillSelectsCurrentAndWritesItBack() {
@@ -84,6 +122,11 @@
     QCOMPARE(iso->currentText(), QStringLiteral("200"));
     // Filling the list writes the current value back once, and nothing else.
     QCOMPARE(writesOf(KCS_PROP_ISO), std::vector<long long>{0x50});
+    // A choice made afterwards writes its own value, once.
+    kestrel_sim::clearCallLog();
+    iso->setCurrentIndex(2);
+    QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_ISO), 0x58);
+    QCOMPARE(writesOf(KCS_PROP_ISO), std::vector<long long>{0x58});
 }
 
 void SettingsTest::currentValueNotAmongChoicesSelectsNothing() {
@@ -95,6 +138,45 @@
     QCOMPARE(iso->count(), 2);
     QCOMPARE(iso->currentIndex(), -1);
     QVERIFY(writesOf(KCS_PROP_ISO).empty());
+    // The first entry can still be chosen and is then written.
+    iso->setCurrentIndex(0);
+    QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_ISO), 0x48);
+    QCOMPARE(writesOf(KCS_PROP_ISO), std::vector<long long>{0x48});
+}
+
+// A camera that offers no ISO values: nothing to show, to select or to write back.
+void SettingsTest::cameraWithoutChoicesLeavesTheListEmpty() {
+    kestrel_sim::setPropertyChoices(KCS_PROP_ISO, {}, 0x50);
+    createWindows();
+    auto* iso = widget<QComboBox>("ISO");
+    QCOMPARE(iso->count(), 0);
+    QCOMPARE(iso->currentIndex(), -1);
+    QVERIFY(writesOf(KCS_PROP_ISO).empty());
+}
+
+void SettingsTest::choiceGoesToItsOwnProperty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("property");
+    QTest::newRow("ISO") << "ISO" << uint(KCS_PROP_ISO);
+    QTest::newRow("quality") << "CompLevel" << uint(KCS_PROP_IMAGE_QUALITY);
+    QTest::newRow("white balance") << "White_Balance" << uint(KCS_PROP_WHITE_BALANCE);
+}
+
+// With the camera's default lists, a choice writes the property of its own list once and
+// neither of the other two.
+void SettingsTest::choiceGoesToItsOwnProperty() {
+    QFETCH(QString, name);
+    QFETCH(uint, property);
+    createWindows();
+    auto* list = widget<QComboBox>(name.toLatin1().constData());
+    QVERIFY(list->count() > 1);
+    const int other = list->currentIndex() == 0 ? 1 : 0;
+    kestrel_sim::clearCallLog();
+    list->setCurrentIndex(other);
+    for (const uint32_t id : {KCS_PROP_ISO, KCS_PROP_IMAGE_QUALITY, KCS_PROP_WHITE_BALANCE})
+        QCOMPARE(writesOf(id).size(), size_t(id == property ? 1 : 0));
+    const long long held = kestrel_sim::propertyValue(property);
+    QCOMPARE(writesOf(property), std::vector<long long>{held});
 }
 
 // Mains power shows the "AC" label and a full bar; a battery level hides the label and sets the
@@ -158,25 +240,20 @@
     createWindows();
     for (const char* name : {"ImageSize", "Image_Size", "LiveAFSub"})
         QVERIFY2(widget<QWidget>(name)->isHidden(), name);
-    QVERIFY(widget<QComboBox>("White_Balance")->count() > 0);
-    QVERIFY(widget<QComboBox>("LiveAFMain")->count() > 0);
-}
-
-// Clicking the vendor already in use must make no camera calls and leave the ISO list as it was.
-// Only its item count is compared, and the button stays checked.
+    for (const char* name : kSharedLists)
+        QVERIFY2(widget<QComboBox>(name)->count() > 0, name);
+}
+
+// Clicking the vendor already in use must make no camera calls and leave the shared lists as they
+// were, entries and selection alike; the button stays checked.
 void SettingsTest::activeVendorButtonDoesNothing() {
     createWindows();
-    const QStringList isoBefore = [] {
-        QStringList texts;
-        auto* iso = widget<QComboBox>("ISO");
-        for (int i = 0; i < iso->count(); ++i)
-            texts << iso->itemText(i);
-        return texts;
-    }();
+    const QStringList before = sharedListEntries();
+    QVERIFY(!before.isEmpty());
     kestrel_sim::clearCallLog();
     click("Kestrel");
     QVERIFY(kestrel_sim::callLog().empty());
-    QCOMPARE(widget<QComboBox>("ISO")->count(), isoBefore.size());
+    QCOMPARE(sharedListEntries(), before);
     QVERIFY(widget<QWidget>("Kestrel")->property("checked").toBool());
 }
 
